When a test's wait on the program under test fails, the message usually gives only one bare sentence, such as "the File menu did not open". The waits for a window, title, focus, menu, dialog, client size or exit should instead report whether the program is still alive, its stderr, the windows on the display, a picture of the screen and, while it runs, its stack. Waits on the program's windows should also stop as soon as the program has ended, rather than sit out the time limit. Asking for the exit code afterwards must still give the real one. Failures on a build machine can rarely be repeated by hand.

The constructor of Vantorel is the one place that explains itself properly when a wait fails. If no window comes up, it collects the program's stderr, the output of wmctrl, the xwininfo tree and two gdb stacks. The other waits say far less. openFileMenu reports "the File menu did not open", maximize reports "the window did not grow", and the dialog actions say that the file dialog did not come up or did not close. None of these sentences tells a crashed program from a hung one, or from one with an unexpected message box in front.

waitForExit sits in between. On a timeout it names its window, the active window and the wmctrl list. A program that does not end is usually stuck somewhere, though, and the stack that would show where is not collected.

The second weakness is how these waits spend their time. The constructor's lambda returns !running() when the search finds nothing, so it stops early if the program is gone. attach, waitForTitle, activate, openFileMenu, openMenu, waitForDialog and waitForClientSize never ask. If the program crashes just after the click in openFileMenu, the condition can never become true, yet the poll continues for the full 10000 ms.

Both needs point to shared helpers. I want pollWhileRunning, which asks its condition first and then gives up if the program has ended, and failureReport, which takes the existing sentence and appends the state of the program and the display. The sentence stays as the first line, so a reader who knows today's messages still recognises them.

These helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the header. That is enough here: running(), pid(), process(), standardError() and failure() are public on Vantorel, and Desktop::run is public and const.

I considered building the report inside fail, which would cover every failure at once. But fail also receives reasons such as "wmctrl could not maximize", or a desktop that never started, where a stack of the program explains nothing or no program exists. Calling failureReport only where a wait has failed keeps the cost where it is useful.

Cost matters because gdb may take up to 60000 ms. fail stores only the first reason, so failureReport returns the bare sentence when failure() is already set, and a later failure triggers no tools. The stack is taken only while the program runs, and it comes last, after the screen picture, because attaching gdb stops the program for a moment.

The constructor has a small flaw of its own that this removes. Once running() has noticed the end, processId() returns 0, so today's message says "pid 0" and gdb is pointed at process 0. The new report says "ended with status" and the code, or "crashed", and leaves the program's stack out. The openbox stack stays in the constructor, since a window manager that does not map the window is a start-up concern.

Stopping early has a consequence in waitForExit. QProcess::waitForFinished returns false when the process has already been seen to finish, and running() is exactly what makes QProcess see it. A test that calls waitForExit after such a wait would then be told that vantorel did not end, although it did. waitForExit therefore has to accept a process that is already in the NotRunning state.

That acceptance needs a limit, because a process that never started is also NotRunning, and its exit code reads as 0. I treat the program as launched only if m_stderrPath was set and the error is not FailedToStart. Otherwise waitForExit still returns nothing, and the earlier reason stands.

Take a program that exits with status 3 right after the click on File. Today openFileMenu polls until 10000 ms have passed and the failure is the single sentence. With the change, the first unmet check after the end stops the poll, and the failure is that sentence followed by "program: ended with status 3", the stderr and the window lists. A following waitForExit returns 3, because the state is NotRunning and the exit status is normal.

Now take a program that hangs while quitting, with waitForExit at its default of 30000 ms. Today the message has the window ids and the wmctrl list. With the change it begins "vantorel did not end within 30000 ms; its window" and the id, then gives "program: running, pid" and the number, the focus, the window tree, the picture's path and the stack. The report is built before the kill, so there is still a process to inspect. endsWithZero prints stderr itself, so that text appears twice on this path, which I accept.

The picture goes into the artifact folder, where parallel tests may write too. Its name carries the suite and test names from GoogleTest, with slashes replaced because parameterised tests contain them, and a counter so that two programs in one test do not overwrite each other's picture. A tool that fails, for instance because the X server was killed, yields "-" and the rest of the report still forms.

The dialog actions repeat the same opening check, so dialogChoose, dialogCancel and dialogAccept can go through dialogKeys, which leaves "did not come up" in one place and keeps the two closing sentences. A test should pin down that a program which ends during a window wait makes that wait return false well before its limit, that waitForExit then gives the real status, and that the failure still starts with today's sentence. For a successful action the conditions are the same as before.

@@ -56,6 +56,94 @@
     const QString folder = QStringLiteral(VANTOREL_E2E_ARTIFACTS);
     QDir().mkpath(folder);
     return folder;
+}
+
+// Asks like pollUntil, and gives up at once when the program has ended: no
+// window of it comes up, changes or takes the focus any more.
+bool pollWhileRunning(Vantorel &app, int timeoutMs, const std::function<bool()> &done)
+{
+    bool met = false;
+    pollUntil(timeoutMs, [&] {
+        met = done();
+        return met || !app.running();
+    });
+    return met;
+}
+
+// The X id of the first window on the screen that belongs to this process
+// and whose title matches; empty when there is none.
+QString shownWindow(const Desktop &desktop, qint64 pid, const QString &title)
+{
+    const auto ids = desktop.run(QStringLiteral("xdotool"),
+                                 {QStringLiteral("search"), QStringLiteral("--all"),
+                                  QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                  QString::number(pid), QStringLiteral("--name"), title});
+    return ids ? QString::fromLatin1(ids->split('\n').constFirst()) : QString();
+}
+
+// Where a process stands, when gdb is there to say.
+QString stackOf(const Desktop &desktop, qint64 pid)
+{
+    const auto stack = desktop.run(QStringLiteral("gdb"),
+                                   {QStringLiteral("-batch"), QStringLiteral("-p"), QString::number(pid),
+                                    QStringLiteral("-ex"), QStringLiteral("thread apply all bt 25")},
+                                   60000);
+    return QString::fromLocal8Bit(stack.value_or("-").right(6000));
+}
+
+// Keeps a picture of the whole screen under the running test's name and
+// returns its path, or "-" when there is none.
+QString keepScreen(const Desktop &desktop)
+{
+    const auto png = desktop.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                            QStringLiteral("png:-")});
+    if (!png)
+        return QStringLiteral("-");
+    QString name = QStringLiteral("no-test");
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // A parameterised test has slashes in its name.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    static int kept = 0;
+    const QString path = QStringLiteral("%1/%2-failure-%3.png").arg(artifactFolder(), name).arg(++kept);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size())
+        return QStringLiteral("-");
+    return path;
+}
+
+// Why a wait failed, and below it how the program and its display stand at
+// that moment. The program keeps its first failure only, so a later one is
+// not worth the time the tools take.
+QString failureReport(const Desktop &desktop, Vantorel &app, const QString &why)
+{
+    if (!app.failure().isEmpty())
+        return why;
+    const bool running = app.running();
+    QString state = QStringLiteral("crashed");
+    if (running)
+        state = QStringLiteral("running, pid %1").arg(app.pid());
+    else if (app.process().exitStatus() == QProcess::NormalExit)
+        state = QStringLiteral("ended with status %1").arg(app.process().exitCode());
+    const auto output = [&](const QString &program, const QStringList &arguments) {
+        return QString::fromLocal8Bit(desktop.run(program, arguments).value_or("-").left(3000)).trimmed();
+    };
+    QString report = why;
+    report += QStringLiteral("\nprogram: ") + state;
+    report += QStringLiteral("\nscreen kept as: ") + keepScreen(desktop);
+    report += QStringLiteral("\nactive window: ")
+        + output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+    report += QStringLiteral("\nkeyboard's focus: ")
+        + output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+    report += QStringLiteral("\nwmctrl -l -p:\n")
+        + output(QStringLiteral("wmctrl"), {QStringLiteral("-l"), QStringLiteral("-p")});
+    report += QStringLiteral("\nxwininfo:\n")
+        + output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    report += QStringLiteral("\nstderr:\n") + QString::fromLocal8Bit(app.standardError());
+    // Last, for gdb stops the program while it looks.
+    if (running)
+        report += QStringLiteral("\nstack:\n") + stackOf(desktop, app.pid());
+    return report;
 }
 
 } // namespace
@@ -301,40 +389,14 @@
         return;
     }
     QString window;
-    const bool shown = pollUntil(StartUpMs, [&] {
-        const auto ids = m_desktop.run(QStringLiteral("xdotool"),
-                                       {QStringLiteral("search"), QStringLiteral("--all"),
-                                        QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                        QString::number(pid()), QStringLiteral("--name"),
-                                        title.isEmpty() ? MainTitle : title});
-        if (!ids)
-            return !running();
-        window = QString::fromLatin1(ids->split('\n').constFirst());
-        return true;
+    const bool shown = pollWhileRunning(*this, StartUpMs, [&] {
+        window = shownWindow(m_desktop, pid(), title.isEmpty() ? MainTitle : title);
+        return !window.isEmpty();
     });
-    if (!shown || window.isEmpty()) {
-        const auto windows = m_desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-l"), QStringLiteral("-p")});
-        const auto tree = m_desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        // Where the program stands, when gdb is there to say.
-        const auto stack = m_desktop.run(QStringLiteral("gdb"), {QStringLiteral("-batch"), QStringLiteral("-p"),
-                                                                 QString::number(pid()), QStringLiteral("-ex"),
-                                                                 QStringLiteral("thread apply all bt 25")},
-                                         60000);
-        fail(QStringLiteral("the window did not come up (pid %1, %2): %3\nwmctrl -l -p:\n%4\nxwininfo:\n%5")
-                 .arg(pid())
-                 .arg(running() ? QStringLiteral("running") : QStringLiteral("ended"))
-                 .arg(QString::fromLocal8Bit(standardError()), QString::fromLocal8Bit(windows.value_or("-")),
-                      QString::fromLocal8Bit(tree.value_or("-").left(3000)))
-             + QStringLiteral("\nstack:\n") + QString::fromLocal8Bit(stack.value_or("-").right(6000))
-             + QStringLiteral("\nopenbox:\n")
-             + QString::fromLocal8Bit(m_desktop
-                                          .run(QStringLiteral("gdb"),
-                                               {QStringLiteral("-batch"), QStringLiteral("-p"),
-                                                QString::number(m_desktop.windowManagerPid()), QStringLiteral("-ex"),
-                                                QStringLiteral("bt 25")},
-                                               60000)
-                                          .value_or("-")
-                                          .right(4000)));
+    if (!shown) {
+        // A window that never shows may be the window manager's doing.
+        fail(failureReport(m_desktop, *this, QStringLiteral("the window did not come up"))
+             + QStringLiteral("\nopenbox:\n") + stackOf(m_desktop, m_desktop.windowManagerPid()));
         return;
     }
     take(window, m_designed);
@@ -366,17 +428,12 @@
 bool Vantorel::attach(const QString &title, int timeoutMs, QSize designed)
 {
     QString window;
-    const bool shown = pollUntil(timeoutMs, [&] {
-        const auto ids = m_desktop.run(QStringLiteral("xdotool"),
-                                       {QStringLiteral("search"), QStringLiteral("--all"),
-                                        QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                        QString::number(pid()), QStringLiteral("--name"), title});
-        if (ids)
-            window = QString::fromLatin1(ids->split('\n').constFirst());
-        return ids.has_value();
+    const bool shown = pollWhileRunning(*this, timeoutMs, [&] {
+        window = shownWindow(m_desktop, pid(), title);
+        return !window.isEmpty();
     });
     if (!shown)
-        return fail(QStringLiteral("no window titled %1 came up").arg(title));
+        return fail(failureReport(m_desktop, *this, QStringLiteral("no window titled %1 came up").arg(title)));
     return take(window, designed);
 }
 
@@ -439,9 +496,10 @@
 bool Vantorel::waitForTitle(const QString &expected, int timeoutMs)
 {
     QString seen;
-    if (pollUntil(timeoutMs, [&] { return (seen = title()) == expected; }))
+    if (pollWhileRunning(*this, timeoutMs, [&] { return (seen = title()) == expected; }))
         return true;
-    return fail(QStringLiteral("the title is \"%1\", not \"%2\"").arg(seen, expected));
+    return fail(failureReport(m_desktop, *this,
+                              QStringLiteral("the title is \"%1\", not \"%2\"").arg(seen, expected)));
 }
 
 QStringList Vantorel::windows()
@@ -497,11 +555,13 @@
     // The window manager marks a window active before the keyboard's focus
     // reaches it; a key pressed in between (alt+F4 right after the start)
     // goes nowhere.
-    const bool focused = pollUntil(10000, [this] {
+    const bool focused = pollWhileRunning(*this, 10000, [this] {
         const auto focus = m_desktop.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
         return focus && QString::fromUtf8(*focus).trimmed() == m_window;
     });
-    return focused || fail(QStringLiteral("the window was activated but never took the keyboard's focus"));
+    return focused
+        || fail(failureReport(m_desktop, *this,
+                              QStringLiteral("the window was activated but never took the keyboard's focus")));
 }
 
 bool Vantorel::parkPointer()
@@ -591,11 +651,11 @@
     const QStringList before = visibleWindows();
     if (!click(15, -m_menuHeight / 2))
         return false;
-    const bool open = pollUntil(10000, [&] {
+    const bool open = pollWhileRunning(*this, 10000, [&] {
         const QStringList now = visibleWindows();
         return std::any_of(now.begin(), now.end(), [&](const QString &w) { return !before.contains(w); });
     });
-    return open || fail(QStringLiteral("the File menu did not open"));
+    return open || fail(failureReport(m_desktop, *this, QStringLiteral("the File menu did not open")));
 }
 
 bool Vantorel::menuOpen()
@@ -620,12 +680,12 @@
         const QStringList before = visibleWindows();
         if (!key(QStringLiteral("Right")))
             return false;
-        const bool moved = pollUntil(10000, [&] {
+        const bool moved = pollWhileRunning(*this, 10000, [&] {
             const QStringList now = visibleWindows();
             return now != before && now.size() == before.size();
         });
         if (!moved)
-            return fail(QStringLiteral("menu %1 did not open").arg(i + 1));
+            return fail(failureReport(m_desktop, *this, QStringLiteral("menu %1 did not open").arg(i + 1)));
     }
     return true;
 }
@@ -633,7 +693,7 @@
 bool Vantorel::waitForDialog(bool open, const QString &title)
 {
     const QString dialogTitle = title.isEmpty() ? DialogTitle : title;
-    return pollUntil(StartUpMs, [&] {
+    return pollWhileRunning(*this, StartUpMs, [&] {
         const auto ids = m_desktop.run(QStringLiteral("xdotool"),
                                        {QStringLiteral("search"), QStringLiteral("--all"),
                                         QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -667,48 +727,39 @@
 
 bool Vantorel::dialogChoose(const QString &path, const QString &title)
 {
+    // The name field has the focus, holding the last choice selected.
+    if (!dialogKeys(QStringLiteral("ctrl+a"), title) || !type(path) || !key(QStringLiteral("Return")))
+        return false;
+    return waitForDialog(false, title)
+        || fail(failureReport(m_desktop, *this, QStringLiteral("the file dialog did not close after Return")));
+}
+
+bool Vantorel::dialogCancel(const QString &title)
+{
+    if (!dialogKeys(QStringLiteral("Escape"), title))
+        return false;
+    return waitForDialog(false, title)
+        || fail(failureReport(m_desktop, *this, QStringLiteral("the file dialog did not close after Escape")));
+}
+
+bool Vantorel::dialogAccept(const QString &title)
+{
+    if (!dialogKeys(QStringLiteral("Return"), title))
+        return false;
+    return waitForDialog(false, title)
+        || fail(failureReport(m_desktop, *this, QStringLiteral("the file dialog did not close after Return")));
+}
+
+bool Vantorel::dialogKeys(const QString &keys, const QString &title)
+{
     if (!waitForDialog(true, title))
-        return fail(QStringLiteral("the file dialog did not come up"));
-    // The name field has the focus, holding the last choice selected.
-    if (!key(QStringLiteral("ctrl+a")) || !type(path) || !key(QStringLiteral("Return")))
-        return false;
-    if (!waitForDialog(false, title))
-        return fail(QStringLiteral("the file dialog did not close after Return"));
-    return true;
-}
-
-bool Vantorel::dialogCancel(const QString &title)
-{
-    if (!waitForDialog(true, title))
-        return fail(QStringLiteral("the file dialog did not come up"));
-    if (!key(QStringLiteral("Escape")))
-        return false;
-    if (!waitForDialog(false, title))
-        return fail(QStringLiteral("the file dialog did not close after Escape"));
-    return true;
-}
-
-bool Vantorel::dialogAccept(const QString &title)
-{
-    if (!waitForDialog(true, title))
-        return fail(QStringLiteral("the file dialog did not come up"));
-    if (!key(QStringLiteral("Return")))
-        return false;
-    if (!waitForDialog(false, title))
-        return fail(QStringLiteral("the file dialog did not close after Return"));
-    return true;
-}
-
-bool Vantorel::dialogKeys(const QString &keys, const QString &title)
-{
-    if (!waitForDialog(true, title))
-        return fail(QStringLiteral("the file dialog did not come up"));
+        return fail(failureReport(m_desktop, *this, QStringLiteral("the file dialog did not come up")));
     return key(keys);
 }
 
 bool Vantorel::waitForClientSize(bool maximized, int timeoutMs)
 {
-    return pollUntil(timeoutMs, [&] {
+    return pollWhileRunning(*this, timeoutMs, [&] {
         const QSize size = clientSize();
         return maximized ? size.width() > m_designed.width() : size == m_designed;
     });
@@ -720,7 +771,8 @@
                                                   QStringLiteral("-b"),
                                                   QStringLiteral("add,maximized_vert,maximized_horz")}))
         return fail(QStringLiteral("wmctrl could not maximize"));
-    return waitForClientSize(true, 10000) || fail(QStringLiteral("the window did not grow"));
+    return waitForClientSize(true, 10000)
+        || fail(failureReport(m_desktop, *this, QStringLiteral("the window did not grow")));
 }
 
 bool Vantorel::restore()
@@ -729,7 +781,8 @@
                                                   QStringLiteral("-b"),
                                                   QStringLiteral("remove,maximized_vert,maximized_horz")}))
         return fail(QStringLiteral("wmctrl could not restore"));
-    return waitForClientSize(false, 10000) || fail(QStringLiteral("the window did not come back to 540x540"));
+    return waitForClientSize(false, 10000)
+        || fail(failureReport(m_desktop, *this, QStringLiteral("the window did not come back to 540x540")));
 }
 
 bool Vantorel::closeBox()
@@ -742,13 +795,17 @@
 
 std::optional<int> Vantorel::waitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs)) {
-        const auto windows = m_desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-l"), QStringLiteral("-p")});
-        const auto active = m_desktop.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-        fail(QStringLiteral("vantorel did not end within %1 ms; its window %2, the active window %3; wmctrl -l -p:\n%4")
-                 .arg(timeoutMs)
-                 .arg(m_window, QString::fromLatin1(active.value_or("none").trimmed()),
-                      QString::fromLocal8Bit(windows.value_or("-"))));
+    // A wait for a window may have learned of the end already, and QProcess
+    // then has nothing left to wait for. A program that never started is not
+    // running either, but has no exit code to give.
+    const bool launched = !m_stderrPath.isEmpty() && m_process.error() != QProcess::FailedToStart;
+    const bool ended = launched
+        && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs));
+    if (!ended) {
+        fail(failureReport(m_desktop, *this,
+                           QStringLiteral("vantorel did not end within %1 ms; its window %2")
+                               .arg(timeoutMs)
+                               .arg(m_window)));
         m_process.kill();
         m_process.waitForFinished(5000);
         return std::nullopt;
